Lines marked in a long list can only be found again by moving through the unmarked ones between them. Let Ctrl+Right and Ctrl+Left go to the next and previous marked line, with a beep and no movement when there is none that way.

ExtendedKey moves by a line, by a larger step or to an end of the list, and none of its cases looks at list.marks. Someone who marks a few lines far apart has to step through everything between them, hearing each stop. The codes for Ctrl+Left and Ctrl+Right on a PC keyboard, 115 and 116, are free. They reach the default case, whose ranges are 59 to 70 and 94 to 105, so they neither move nor end browsing.

I prefer these two codes to a plain character or a function key, because callers may act on a key that ends browsing and must go on receiving it. The plain arrows, 75 and 77, set ends to true and stay as they are. Whether the key queue delivers 115 and 116 for Ctrl with the arrows still has to be checked. The search belongs in one helper that takes a step of 1 or -1, so both directions follow the same rule.

Take 30 lines with marks at 0-based positions 4 and 20, and list.current at 4. Today code 116 leaves list.current at 4; with the change it becomes 20, and code 115 then brings it back to 4. A further 116 at 20 finds no later mark, so the position stays at 20 and a beep says so. I don't want wrapping round, because a listener could not tell that the direction had turned.

The current line can stand before the first line or after the last, and a far-off start can put it well beyond the end. Clamping it to the range from -1 to Count() before the first step lets a backward search from there still find the last mark. In those positions the helper leaves the beep to ExtendedKey, which avoids sounding it twice. A test should pin down both directions, a search with no mark left, and a backward search from after the last line.

@@ -82,6 +82,20 @@
   }
 }
 
+// Moves to the nearest marked line after (step 1) or before (step -1) the
+// current one; without one the current line stays.
+void GoToMark(int step) {
+  // A far-off start may stand well past the last line.
+  int i = std::clamp(list.current, -1, Count()) + step;
+  while (IsLine(i) && !list.marks[static_cast<size_t>(i)]) i += step;
+  if (IsLine(i)) {
+    list.current = i;
+  } else if (IsLine(list.current)) {
+    // Outside the lines ExtendedKey beeps by itself.
+    PlayBeep();
+  }
+}
+
 bool ExtendedKey(uint8_t code) {
   bool ends = false;
   switch (code) {
@@ -97,6 +111,9 @@
       PlayBeep();
       list.current = Count() - 1;
       break;
+    // Ctrl+Right and Ctrl+Left.
+    case 116: GoToMark(1); break;
+    case 115: GoToMark(-1); break;
     case 75: case 77: ends = true; break;
     default: ends = (code >= 59 && code <= 70) || (code >= 94 && code <= 105);
   }
